While a field-data save or restore runs, the mouse pointer looks the same as when nothing is happening. The job announces itself only through its busy signal, so on a large workbook a user cannot tell from the pointer that work is still going on until the result box opens. Show the background-activity pointer while a save or restore is running, leaving the window usable. Jobs that end within a fraction of a second should not make it flicker. The normal pointer must be back before the result box appears, and also when a job is stopped early.

When a job starts, `begin` starts the thread with `m_thread->start(QThread::InheritPriority)`, emits `busyChanged(true)` and returns true. Nothing on that path touches the pointer, so any sign of activity depends on whoever listens to `busyChanged`. I know that both the backup page and the password settings page hold a `FieldDataJob`. The pointer is the same for the whole application, so the job itself is a better place for this than each page that starts one.

The right shape is `Qt::BusyCursor`, not `Qt::WaitCursor`. The work happens in another thread and the user can still click and type, and `Qt::BusyCursor` means exactly that. An override cursor changes only what the pointer looks like and blocks no input, so the pages keep working as before.

The obvious approach is to set the override cursor next to `busyChanged(true)` and restore it next to each `busyChanged(false)`. That has two weaknesses. The end of a job is handled in two places, `finished` and `stop`, and both would have to stay balanced with the start, because Qt keeps override cursors on a stack. Also, a very short job would flash the pointer. A delay solves the flash, but then each ending must also know whether the cursor was ever shown, which means extra state to keep correct in both places.

I prefer a small helper object, `BusyCursor`, made as a child of the job's `QThread`. It arms a single-shot timer for 300 ms, sets the cursor when the timer fires, and remembers that in `m_shown`. Its destructor restores the cursor only if `m_shown` is true. `finished` already does `delete m_thread` and `stop` already does `delete thread`, and deleting a `QObject` deletes its children, so both endings clean up without a call of their own. The `QThread` object itself belongs to the GUI thread, since `begin` creates it there, so the child, its timer and its destructor all run in that thread too.

The order of events at the end comes out right. `finished` deletes the thread before it emits `busyChanged(false)`, and the result signals and box come after that. The pointer is therefore normal again by the time a slot reacts or the box opens. `stop` likewise deletes the thread before it emits `busyChanged(false)`. I will say so in a comment at both deletions, because the dependency is easy to miss and somebody could otherwise move the deletion behind the box.

Take a save that ends after 100 ms. The pointer does not change under the present code, and it does not change under the new code either: the helper is destroyed before its timer fires, and `m_shown` is still false, so nothing is restored. For a restore that takes two seconds, the pointer today stays an arrow throughout. With the helper it turns busy after about 300 ms and returns to normal when the thread is deleted.

There are a few edge cases. During `stop`, the wait loop delivers only `QEvent::MetaCall` events, so the timer does not fire there; a pointer that is already busy stays busy until the join is over, which is accurate. If two `FieldDataJob` objects run at once, each pushes and pops one cursor of the same shape, so the order in which they end does not matter. The helper also checks that the application instance really is a `QGuiApplication`, both when showing and when restoring, so a program with only a core application, or a job destroyed after the application object, is not affected.

A test should keep the job's thread from ending for longer than the delay and check that `QGuiApplication::overrideCursor()` becomes a busy cursor, then let it end and check that it is null when the prompt handler is called. A second case should call `stop` after the cursor has appeared and expect null afterwards. A third should call `stop` straight after a start, then wait past 300 ms and expect that no cursor turns up late.

@@ -6,9 +6,48 @@
 #include "records/generatereportthread.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A job that ends sooner than this leaves the pointer alone.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The busy pointer of one running job. It is a child of the job's QThread
+// object, so it goes, and the pointer with it, when that object is deleted.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QThread* thread) : QObject(thread)
+    {
+        QTimer::singleShot(kBusyCursorDelayMs, this, [this] { show(); });
+    }
+    ~BusyCursor() override
+    {
+        if (m_shown && hasGui())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+    void show()
+    {
+        if (!hasGui())
+            return;
+        // Busy, not waiting: the window stays usable while the job runs.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        m_shown = true;
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
 
 QString FieldDataJob::versionText()
 {
@@ -51,6 +90,8 @@
         connect(m_worker, &generatereportthread::readComplete, this, &FieldDataJob::slotGetReadThreadFlag,
                 Qt::QueuedConnection);
     }
+    // Owned by the thread object, which both ends of a job delete.
+    new BusyCursor(m_thread);
     m_thread->start(QThread::InheritPriority);
     emit busyChanged(true);
     return true;
@@ -102,6 +143,7 @@
 void FieldDataJob::finished(Kind kind, int result)
 {
     // QThread's destructor joins a thread that is still leaving finish().
+    // The busy pointer goes with it, so it is gone before the box opens.
     delete m_thread;
     m_thread = nullptr;
     emit busyChanged(false);
@@ -137,6 +179,7 @@
         if (app)
             QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
     }
+    // Takes the busy pointer with it, as in finished().
     delete thread;
     m_thread = nullptr;
     m_worker = nullptr;
